In the audit query, each part that lists views of card numbers spells out its profile column three times: for the Profile_LinkNo output, for the join to Profile, and for the client condition. The payee query repeats its column twice. If one spelling is changed and another is forgotten, the SQL still runs, but it shows one profile's number with another's name, or filters on the wrong client. Each select should state its profile column once, and the conditions common to the card views should be written once too. The generated SQL must stay exactly the same for both audit types.

Select builds one select over ChangeLog from a profile column, a join text and a condition. Today it uses ProfileColumn only for the Profile_LinkNo output and leaves the join of the alias pr to its callers. All five calls therefore end their join text with the same left join Profile clause, and each of them types the profile column again inside that clause. The four card view parts name the column a third time in the call to only, which adds the :ClientNo test.

These spellings have to agree, and nothing enforces it. If the booking part put out i.Client_LinkNo but joined pr on another column, the statement would still be valid SQL. The row would then carry the number of one profile and the name of another. A wrong column passed to only would be just as quiet: the audit for a client would list the wrong entries or miss some. In an audit list, such a mistake is hard to notice from the output.

In all five calls the column put out is the very column that pr is joined on, so the Profile join belongs in Select. It can append the clause after Joins and use ProfileColumn a second time. The callers then pass only the tables on the way to that column. The profile part has no such tables, because its column is c.RecNo, so it passes an empty QString. The payee select goes through Select as well and benefits in the same way.

The card view parts share more than that: the LogAction condition, the common conditions and the optional client test. I turn viewed from a string into a lambda that takes the column, the joins and the condition on the log entries, adds the shared pieces and calls Select. The separate only lambda then has no job left. I do not move the client test into Select itself, because the payee select does not apply ClientNo today. Putting the test there would either change that result or need a flag to switch it off.

A table of the four parts with a loop over it would also remove the repetition. However, it would need a struct and a separator rule for just four entries, and the union would be harder to read as SQL. The Payment join still appears in both the payee select and the payment part. It is now a single line in each, and the two queries answer different questions, so I leave it there.

Spacing is the detail that can break this. Select now puts its Profile clause directly behind Joins, so every join text that is not empty has to end with a space. With an empty one, the space after ChangeLog c is already enough. I put this rule into the comment above Select, which must change anyway because callers no longer supply pr. The order of the conditions also stays as it is: LogAction, the field and table test, common, then the client test.

Take AuditType 0 with ClientNo 42. The booking part joins Booking and Invoice, continues with left join Profile pr on pr.ProfileNo=i.Client_LinkNo, and ends with and i.Client_LinkNo=:ClientNo. The new lines give the same characters, but i.Client_LinkNo is typed once in the source instead of three times. With ClientNo 0, client is false, and neither version contains :ClientNo. For AuditType 1, both versions join pr on p.Profile_LinkNo and test for PAYEENAME without any client condition.

PrepareQuery is public and returns the text, so a test can compare whole strings without a database. It should pin down the text for type 0 with and without a client, and for type 1 with a client given, where :ClientNo must be absent. The profile part deserves a close look because of its empty join text. The code that binds values probably looks for parameter names in this text, and since the text is identical, it should need no change.

@@ -22,14 +22,16 @@
 const char *const kColumns[] = {"UserId", "Time_Stamp", "TableName", "RecNo",  "FieldName",
                                 "Profile_LinkNo", "OldValue", "NewValue", "Name"};
 
-// Joins must supply the alias pr and whichever alias ProfileColumn uses. Where is appended after
-// an "and", so it starts with a bare condition. The agency test sits in here, which puts it into
-// every part of a union.
+// ProfileColumn is put out as Profile_LinkNo and also joins the profile, alias pr, so the name
+// always belongs to the number beside it. Joins must supply the alias ProfileColumn uses and end
+// with a space; it is empty for a column of c. Where is appended after an "and", so it starts with
+// a bare condition. The agency test sits in here, which puts it into every part of a union.
 QString Select(const QString &ProfileColumn, const QString &Joins, const QString &Where)
 {
     return QStringLiteral("select c.LoginName UserId, c.Time_Stamp, c.TableName, c.RecNo, c.FieldName, ") +
            ProfileColumn +
            QStringLiteral(" Profile_LinkNo, c.OldValue, c.NewValue, pr.Name from ChangeLog c ") + Joins +
+           QStringLiteral("left join Profile pr on pr.ProfileNo=") + ProfileColumn +
            QStringLiteral(" where c.Agency_LinkNo=:AgencyNo and ") + Where;
 }
 } // namespace
@@ -80,45 +82,39 @@
     const int type = IsParamNull(QStringLiteral("AuditType")) ? 0 : GetParamAsInteger(QStringLiteral("AuditType"));
     if (type != 0)
         return Select(QStringLiteral("p.Profile_LinkNo"),
-                      QStringLiteral("left join Payment p on p.PaymentNo=c.RecNo and p.Agency_LinkNo=c.Agency_LinkNo "
-                                     "left join Profile pr on pr.ProfileNo=p.Profile_LinkNo"),
+                      QStringLiteral("left join Payment p on p.PaymentNo=c.RecNo and p.Agency_LinkNo=c.Agency_LinkNo "),
                       QStringLiteral("c.FieldName='PAYEENAME' and c.TableName='PAYMENT'") + common);
     // Zero or a negative number means all clients, and then :ClientNo does not occur in the text.
     const bool client = !IsParamNull(QStringLiteral("ClientNo")) && GetParamAsLargeInt(QStringLiteral("ClientNo")) > 0;
-    // Takes the column because each part finds its profile elsewhere. The test lands in the WHERE,
-    // so with a client given, entries whose left join found no profile drop out; without one they
+    // One part of the union; Entries picks the field and table. The client test lands in the WHERE,
+    // so with a client given, entries whose joins give no profile number drop out; without one they
     // stay, with an empty profile.
-    const auto only = [client](const char *Column) {
-        return client ? QStringLiteral(" and ") + QString::fromLatin1(Column) + QStringLiteral("=:ClientNo") : QString();
+    const auto viewed = [&common, client](const QString &Column, const QString &Joins, const QString &Entries) {
+        QString where = QStringLiteral("c.LogAction='View Encrypted Field' and ") + Entries + common;
+        if (client)
+            where += QStringLiteral(" and ") + Column + QStringLiteral("=:ClientNo");
+        return Select(Column, Joins, where);
     };
-    const QString viewed = QStringLiteral("c.LogAction='View Encrypted Field' and ");
     // The agency tests on the joined tables stand in the ON clauses, so a record that fails them
     // keeps its log entry and merely loses its profile. For PROFILE entries RecNo is itself the
     // profile number and needs no detour.
-    return Select(QStringLiteral("p.Profile_LinkNo"),
-                  QStringLiteral("left join Payment p on p.PaymentNo=c.RecNo and p.Agency_LinkNo=c.Agency_LinkNo "
-                                 "left join Profile pr on pr.ProfileNo=p.Profile_LinkNo"),
-                  viewed + QStringLiteral("c.FieldName='CK/CC No' and c.TableName='PAYMENT'") + common +
-                      only("p.Profile_LinkNo")) +
+    return viewed(QStringLiteral("p.Profile_LinkNo"),
+                  QStringLiteral("left join Payment p on p.PaymentNo=c.RecNo and p.Agency_LinkNo=c.Agency_LinkNo "),
+                  QStringLiteral("c.FieldName='CK/CC No' and c.TableName='PAYMENT'")) +
            QStringLiteral(" union all ") +
-           Select(QStringLiteral("c.RecNo"), QStringLiteral("left join Profile pr on pr.ProfileNo=c.RecNo"),
-                  viewed + QStringLiteral("c.FieldName in ('CC No','CK/CC No') and c.TableName='PROFILE'") + common +
-                      only("c.RecNo")) +
+           viewed(QStringLiteral("c.RecNo"), QString(),
+                  QStringLiteral("c.FieldName in ('CC No','CK/CC No') and c.TableName='PROFILE'")) +
            QStringLiteral(" union all ") +
-           Select(QStringLiteral("i.Client_LinkNo"),
+           viewed(QStringLiteral("i.Client_LinkNo"),
                   QStringLiteral("left join Booking b on b.BookingNo=c.RecNo and b.Agency_LinkNo=c.Agency_LinkNo "
-                                 "left join Invoice i on i.InvoiceNo=b.Invoice_LinkNo "
-                                 "left join Profile pr on pr.ProfileNo=i.Client_LinkNo"),
-                  viewed + QStringLiteral("c.FieldName='CC No' and c.TableName='BOOKING'") + common +
-                      only("i.Client_LinkNo")) +
+                                 "left join Invoice i on i.InvoiceNo=b.Invoice_LinkNo "),
+                  QStringLiteral("c.FieldName='CC No' and c.TableName='BOOKING'")) +
            QStringLiteral(" union all ") +
-           Select(QStringLiteral("rc.Profile_LinkNo"),
+           viewed(QStringLiteral("rc.Profile_LinkNo"),
                   QStringLiteral("left join RESCARDRESERVATION r on r.ReservationNo=c.RecNo "
                                  "and r.Agency_LinkNo=c.Agency_LinkNo "
-                                 "left join ResCard rc on rc.ResCardNo=r.ResCard_LinkNo "
-                                 "left join Profile pr on pr.ProfileNo=rc.Profile_LinkNo"),
-                  viewed + QStringLiteral("c.FieldName='CK/CC No' and c.TableName='RESCARDRESERVATION'") + common +
-                      only("rc.Profile_LinkNo"));
+                                 "left join ResCard rc on rc.ResCardNo=r.ResCard_LinkNo "),
+                  QStringLiteral("c.FieldName='CK/CC No' and c.TableName='RESCARDRESERVATION'"));
 }
 
 void TdmServerCCAudit::GetData(TClientDataSet &DataSet, TDataSet *SourceQuery)
